The tests for config.txt barely touch the controller button lines. A misspelt button name is tried only where no button was chosen before, so losing the player's choice would go unnoticed, and the saving test neither sets a button nor starts from a file that holds one. Please cover the button lines for all seven controls: letter case, a repeated line, a missing value, a file starting with a button line, a bad name after a good choice, and saving and rereading. Players who remap a controller should be as well protected as those who remap keys. The program's behaviour must stay as it is.

The table in the settings-lines test has two inputs that mention a controller button near each other: "pad-fire y", which is accepted, and "pad-link nobutton", which is refused. Apart from the display choice, the other lines in those inputs are about keys. The saving test writes a file with "fire J" in it, moves kLink to the K key and mutes the sound, but it leaves the pads array at its defaults. So the button half of PlayerSettings is read once successfully and is never given a value before a save.

The refused case is weaker than it looks. Its expected settings string is empty, meaning nothing differs from the defaults, and the default of every pads entry is PadButton::kNone. padButtonNamed also returns kNone for a name it does not know. If parsePlayerSettings stored that return value and then complained, the result would still be kNone and the case would still pass. The contract in the header says a line that cannot be read leaves its setting as it was, and only a starting value other than kNone can check that.

I therefore want a test that starts with kFire on PadButton::kY and parses "fullscreen 0\npad-fire nobutton\n". The complaint should be "line 2: no controller button is called 'nobutton'", and the entry should still be kY. With a parser that stores the failed lookup, the entry would be kNone and the test would fail. With the present "pad-link nobutton" input, the same faulty parser gives kNone both before and after, so nothing shows.

This does not fit the table, because its rows hold a text, the expected settings and the complaints, but no starting value. I could give every row a fourth field, but all the existing rows would then carry a value that only one case needs. A short separate test is easier to read and leaves the present rows alone.

The table is still the right place for cases that are only text in and text out. "pad-fire LeftShoulder" should come back as "pad-fire leftshoulder", since button names are accepted in any letter case and written in lower case. "pad-fire A" followed by "pad-fire B" should keep a and complain that 'pad-fire' was already set on line 2. A bare "pad-up" should be reported as lacking a value while the "pad-fire b" after it still counts. Finally, "pad-fire y" as the whole text should be taken as a setting and not as the display choice, because its first word names a setting.

The seven controls also deserve a loop. Reading relies on each button line reaching its own element of pads, and a slip in that mapping for, say, kRight would not show in tests that only use fire and link. For each control I take the name from padSettingName, compare it with "pad-" plus controlName, and parse one line that assigns leftshoulder. Comparing the whole pads array with an expected one catches a wrong index as well as a second element that changes by accident. Comparing keys shows that a button line does not move a key.

For saving, I put "pad-fire a" in the starting file between "fire J" and "bogus line here", and set kLink to kLeftShoulder. The existing prefix check then becomes stricter without any change to it: the saved text must still begin "fullscreen 1\n# mine\nbogus line here\n[note]\nfire Z\nlink K\n", so the old button line may not survive among the kept lines. I add a search for "pad-fire a" over the whole text, because the prefix says nothing about what comes later. Another search expects "pad-link leftshoulder".

The test already compares formatPlayerSettings of the reread settings with that of the saved ones. That comparison has a blind spot: if formatting left a button out, both strings would lack it and would still be equal. Comparing reread.pads with settings.pads directly closes this, and a failure there points at the buttons at once.

The loop over files without a display choice has an empty text and one that starts with "fire J". I add "pad-fire a\n# mine\n". Its expected beginning is the same as for the key file, "fullscreen 0\n# mine\nfire Z\n", so the loop body needs no change. If button names were missing from the check for a display choice, the save would treat "pad-fire" as that choice, and this input would expose it.

I leave two points out on purpose. The header promises a clash complaint only for key lines, so I do not pin down what happens when two controls share one button. I also do not assert how kNone is read back from a file, because the word "default" in a button line is probably accepted but that still has to be checked. Only tests change here, and every existing check stays in place.

@@ -77,6 +77,16 @@
          "fire J\nlink Left Shift\npause Space\n",
          {"line 5: expected a name and a value"}},
         {"fullscreen 1\r\nfire J\r\npad-fire y\r\n", "fire J\npad-fire y\n", {}},
+        // Button lines: a name in any case, the first of two lines counts, a value is needed, and
+        // a file may start with one.
+        {"fullscreen 0\npad-fire LeftShoulder\n", "pad-fire leftshoulder\n", {}},
+        {"fullscreen 0\npad-fire A\npad-fire B\n",
+         "pad-fire a\n",
+         {"line 3: 'pad-fire' was already set on line 2"}},
+        {"fullscreen 0\npad-up\npad-fire b\n",
+         "pad-fire b\n",
+         {"line 2: expected a name and a value"}},
+        {"pad-fire y\n", "pad-fire y\n", {}},
         {"fullscreen 0\nfire Escape\nup F12\nleft nokey\npad-link nobutton\n",
          "",
          {"line 2: Escape is kept for the game itself", "line 3: F12 is kept for the game itself",
@@ -118,27 +128,62 @@
     }
 }
 
+// Each control has a button line of its own, which moves that control's button and no key.
+TEST(PlayerSettingsLines, AButtonLineMovesTheButtonOfItsControlAlone) {
+    for (int i = 0; i < kPlayerControlCount; ++i) {
+        const PlayerControl control = static_cast<PlayerControl>(i);
+        const std::string name = padSettingName(control);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, std::string("pad-") + controlName(control));
+        PlayerSettings settings;
+        std::vector<std::string> complaints;
+        parsePlayerSettings("fullscreen 0\n" + name + " leftshoulder\n", settings, complaints);
+        EXPECT_TRUE(complaints.empty());
+        PlayerSettings expected;
+        expected.pads[i] = PadButton::kLeftShoulder;
+        EXPECT_EQ(settings.pads, expected.pads);
+        EXPECT_EQ(settings.keys, expected.keys);
+    }
+}
+
+// A button name nobody knows is reported and does not put the control back on its usual buttons.
+TEST(PlayerSettingsLines, ABadButtonLineKeepsTheButtonChosenBefore) {
+    PlayerSettings settings;
+    settings.pads[static_cast<int>(PlayerControl::kFire)] = PadButton::kY;
+    const PlayerSettings before = settings;
+    std::vector<std::string> complaints;
+    parsePlayerSettings("fullscreen 0\npad-fire nobutton\n", settings, complaints);
+    const std::vector<std::string> expected = {
+        "line 2: no controller button is called 'nobutton'"};
+    EXPECT_EQ(complaints, expected);
+    EXPECT_EQ(settings.pads, before.pads);
+}
+
 // Writing keeps the display choice and every line that is not a setting; a file that cannot be
 // read is never rewritten.
 TEST_F(ConfigFile, SavingKeepsTheFirstLineAndOtherLines) {
-    writeWholeFile(path_, "fullscreen 1\n# mine\nfire J\nbogus line here\n[note]");
+    writeWholeFile(path_, "fullscreen 1\n# mine\nfire J\npad-fire a\nbogus line here\n[note]");
     PlayerSettings settings;
     settings.keys[static_cast<int>(PlayerControl::kLink)] = keyNamed("K")->usage;
+    settings.pads[static_cast<int>(PlayerControl::kLink)] = PadButton::kLeftShoulder;
     settings.muted = true;
     ASSERT_TRUE(savePlayerSettings(path_, settings));
     const std::string text = readWholeFile(path_);
     EXPECT_EQ(text.rfind("fullscreen 1\n# mine\nbogus line here\n[note]\nfire Z\nlink K\n", 0), 0u)
         << text;
+    EXPECT_EQ(text.find("pad-fire a\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("pad-link leftshoulder\n"), std::string::npos) << text;
     PlayerSettings reread;
     ASSERT_TRUE(loadPlayerSettings(path_, reread));
     EXPECT_EQ(formatPlayerSettings(reread), formatPlayerSettings(settings));
+    EXPECT_EQ(reread.pads, settings.pads);
     DisplaySettings display;
     readConfig(path_, display);
     EXPECT_TRUE(display.fullscreen);
     EXPECT_FALSE(savePlayerSettings((dir_ / "absent.txt").string(), settings));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.txt"));
     // A file without a display choice gets the default one first, and keeps its own lines.
-    for (const std::string text : {"", "fire J\n# mine\n"}) {
+    for (const std::string text : {"", "fire J\n# mine\n", "pad-fire a\n# mine\n"}) {
         writeWholeFile(path_, text);
         ASSERT_TRUE(savePlayerSettings(path_, settings));
         const std::string kept = text.empty() ? "" : "# mine\n";
